The SimpleFIN review hides its own failures. When applying a decision fails and the item cannot be set back to undecided, the item stays decided and nothing records why. Items whose transaction is missing drop out of the review without a trace, a failed account name lookup looks like an empty name, and several different refusals answer with the same error. Please make these cases leave a diagnostic line on the server's standard error, with the cause where there is one. What members get back must stay the same, and the log text we write should carry no payees, memos or amounts.

The review code catches errors in several places and then says nothing about them. That is reasonable towards the member, because a review with a missing account name is better than no review at all. It is bad for whoever runs the server, because the only evidence of a fault disappears inside an empty catch block.

The worst case is in Decide. The decision is stored first, on purpose, so that only one of two simultaneous decisions applies. If applyDecision then throws, the catch block tries to set the item back to kUndecided, and a second catch (...) with an empty body swallows any failure of that attempt. The original exception still reaches the caller, but the item now reads as decided although its decision failed. A database that drops out between the two writes would produce exactly this state, and nothing would say so.

GetReview has a quieter version of the problem. When viewItem throws transactions::ErrNotFound, the item is left out and the loop goes on. Those items are still undecided in storage, so a member probably sees an undecided count higher than the number of questions on the page, with no explanation. I keep the skipping, but I want to know that it happens and for which kinds.

The third weakness is ErrInvalidDecision. Decide throws it both when the kind does not allow the decision and when the item was already decided. The accepted hold_gone branch throws it when DeleteGivenWay answers false, and dedupe throws it when the kept line already carries a posted line of the same bank record. The single error is fine as an answer to a member, but it gives a maintainer these four causes, among others, to guess between. I leave the error as it is and, for these four, record the reason just before it is thrown.

I considered giving each refusal its own error value or message. That would change what the route answers and would need declarations outside this file, so I reject it. I also considered letting the failure of the undo replace the original exception, but the original is the more useful one for the caller. Writing a line on the side keeps every answer and every thrown error as it is today.

For output I use the standard error stream through std::fputs. The program may well have a logging facility of its own, which still has to be checked; nothing I rely on here provides one, and a small helper in the anonymous namespace is easy to redirect later. The helper, logLine, builds the whole line first and writes it in a single call, so lines from two requests are unlikely to be mixed. It prefixes each line with "simplefin review: " so that the lines can be searched for.

The helper must not make matters worse, because some of its callers are catch blocks that still have to rethrow. I therefore declare it noexcept and swallow any exception inside it, such as a failed allocation. Its parts are std::string_view values in an initializer list, so the calls inside the catch blocks do not build strings of their own before the helper's protection begins. Losing a diagnostic line is acceptable, while replacing the original error with std::bad_alloc is not.

For the cause I add logCaught, which rethrows the exception being handled and catches it again as std::exception to read what(). This works in the catch (...) blocks, where no exception object has a name. platform::Error probably derives from std::exception, which should be confirmed; if it did not, the line would say "an unknown error" and the code would still behave correctly. In the nested catch of Decide the innermost exception is the current one, so the second line names the failure of the undo, and the plain throw afterwards still rethrows the original failure.

I am careful about what the lines contain. They are about somebody's bank account, so the text I write uses the item's kind, its decision, the reported day and, in dedupe, the two SfinID values, but no payee, memo or amount. When the kind does not allow a decision, I do not repeat the decision text, because it comes from the request and could be anything. A cause may quote outside text, so control characters become spaces and one event stays on one line. I would have liked to include the item's Uuid, but I am not sure how that type is turned into text, so kind and day have to identify the item for now.

Take a member who accepts a hold_gone item with the reported day 2024-03-05 after the hold has been cleared. Today DeleteGivenWay answers false, ErrInvalidDecision is thrown, the item goes back to undecided, and the server records nothing here. With the change, the same error is thrown and the item still goes back, but one line says that the hold of a hold_gone item (reported day 2024-03-05) is no longer pending, so it stays in the book. A second line from Decide says that decision accepted on that item was not applied, followed by the cause. The two lines overlap a little, but the first gives the reason and the second confirms the outcome.

Now take a review with two duplicate items and one transfer item whose transactions are not found. Today Items simply lacks all three. After the change Items still lacks them, and the log gains two lines, one with "2 duplicate item(s)" and one with "1 transfer item(s)". I count by kind in a std::map instead of writing a line per item, because GetReview runs on every read of the review and a large backlog of orphaned items would otherwise flood the log.

One swallowed error is expected and should stay silent. After a successful decision that produces no transaction, Decide reads the item's transaction again to fill the result, and an accepted hold_gone has just removed that transaction. Logging ErrNotFound there would report a fault on ordinary use. I therefore log only other errors, with wording that makes clear the decision itself was applied. The account name lookup in viewItem has no such ordinary case that I know of, so I log each failure there.

An item can be both already decided and sent a decision that its kind does not allow. Only one reason is written then, and I let the earlier decision win, since it holds whatever the member sends next. The combined condition that leads to the refusal does not change, so the set of refused requests is the same as before.

Tests should first pin the unchanged behaviour: a failing applyDecision still surfaces its own error even when the undo throws too, and GetReview still answers the remaining items. With standard error captured, a test can then check that a failing undo gives two lines with two different causes, that an accepted hold_gone whose transaction is gone gives none, and that a cause containing a line break stays on one line. The exact wording is better left loose in such tests, while the kind and the cause are worth asserting.

@@ -1,4 +1,11 @@
 // What a member reviews, and how a decision is applied.
+
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "internal/accounts/service.hpp"
 #include "internal/simplefin/service.hpp"
@@ -7,6 +14,46 @@
 namespace zorv::simplefin {
 
 namespace {
+
+// Writes one line to the standard error stream: what the review passes over,
+// refuses or fails at. Its parts name kinds, decisions, days and bank ids,
+// never a payee, a memo or an amount. It never throws, so a catch block may
+// call it and still rethrow what it caught.
+void logLine(std::initializer_list<std::string_view> parts, std::string_view cause = {}) noexcept {
+  try {
+    std::string line = "simplefin review: ";
+    for (const std::string_view part : parts) line += part;
+    if (!cause.empty()) {
+      line += ": ";
+      line += cause;
+    }
+    // A cause may quote text from outside: it stays on its one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// The same with the text of the exception being handled; only for use inside
+// a catch block.
+void logCaught(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logLine(parts, e.what());
+  } catch (...) {
+    logLine(parts, "an unknown error");
+  }
+}
+
+// The day of the bank's version an item holds, for the log.
+std::string_view itemDay(const ReviewItem& item) {
+  if (!item.Reported) return "none";
+  return item.Reported->Date;
+}
 
 // The decisions each kind allows.
 bool allowed(std::string_view kind, std::string_view decision) {
@@ -46,6 +93,8 @@
     try {
       v.OtherAccountName = accounts_.Get(ctx, book, v.Other->AccountID).Name;
     } catch (const platform::Error&) {
+      // The item is shown without the name.
+      logCaught({"the other account's name of a ", item.Kind, " item could not be read"});
     }
   }
   return v;
@@ -57,12 +106,19 @@
   for (auto& a : ListReportedAccounts(ctx, book)) {
     if (a.LinkStatus == "unlinked" && a.HeldCount > 0) r.UnlinkedAccounts.push_back(std::move(a));
   }
+  // Counted by kind: the review is read often, and a line for each item left
+  // out would flood the log.
+  std::map<std::string, int64_t> leftOut;
   for (const auto& item : repo_->ListUndecidedReviewItems(ctx, book)) {
     try {
       r.Items.push_back(viewItem(ctx, book, item));
     } catch (const platform::Error& e) {
       if (!e.Is(transactions::ErrNotFound)) throw;
-    }
+      ++leftOut[item.Kind];
+    }
+  }
+  for (const auto& [kind, count] : leftOut) {
+    logLine({std::to_string(count), " ", kind, " item(s) left out of the review: a transaction of theirs is not found"});
   }
   return r;
 }
@@ -71,16 +127,32 @@
                                const std::string& decision) {
   const Uuid book = user.BookID;
   const ReviewItem item = repo_->GetReviewItem(ctx, book, itemID);
-  if (!allowed(item.Kind, decision) || item.Decision != kUndecided) throw platform::Error(ErrInvalidDecision);
+  if (!allowed(item.Kind, decision) || item.Decision != kUndecided) {
+    // Both refusals answer with one error; the log tells them apart. It does
+    // not repeat a decision the kind does not know, which may be any text.
+    if (item.Decision != kUndecided) {
+      logLine({"refused a decision on a ", item.Kind, " item (reported day ", itemDay(item),
+               "): it is already decided as ", item.Decision});
+    } else {
+      logLine({"refused a decision on a ", item.Kind, " item (reported day ", itemDay(item),
+               "): its kind does not allow that decision"});
+    }
+    throw platform::Error(ErrInvalidDecision);
+  }
   // Stored first, and only on an undecided item: of two decisions at once, one applies.
   repo_->DecideReviewItem(ctx, book, itemID, decision, user.ID);
   std::optional<transactions::Transaction> produced;
   try {
     produced = applyDecision(ctx, book, item, decision);
   } catch (...) {
+    logCaught({"decision ", decision, " on a ", item.Kind, " item (reported day ", itemDay(item),
+               ") was not applied"});
     try {
       repo_->DecideReviewItem(ctx, book, itemID, std::string(kUndecided), std::nullopt);
     } catch (...) {
+      // The item reads as decided from now on, though its decision failed.
+      logCaught({"the ", item.Kind, " item (reported day ", itemDay(item), ") stays stored as ", decision,
+                 " after that failure, as it could not be set back to undecided"});
     }
     throw;
   }
@@ -94,7 +166,12 @@
   } else {
     try {
       out.Item.Transaction = transactions_.Get(ctx, book, item.TransactionID);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+      // Not found is ordinary here: some decisions take the line out.
+      if (!e.Is(transactions::ErrNotFound)) {
+        logCaught({"decision ", decision, " on a ", item.Kind, " item (reported day ", itemDay(item),
+                   ") was applied, but its transaction could not be read again"});
+      }
     }
   }
   out.Transaction = produced;
@@ -119,6 +196,8 @@
     // The hold leaves the book, unless it posted or was cleared meanwhile;
     // a leg of a transfer too, its other leg staying as its own line.
     if (!transactions_.DeleteGivenWay(ctx, book, item.TransactionID, /*leg=*/true)) {
+      logLine({"the hold of a ", item.Kind, " item (reported day ", itemDay(item),
+               ") is no longer pending, so it stays in the book"});
       throw platform::Error(ErrInvalidDecision);
     }
     return std::nullopt;
@@ -187,6 +266,8 @@
   const bool redated = identity && held && held->SfinAccountID == identity->SfinAccountID &&
                        identity->SfinID.starts_with(held->SfinID + "#");
   if (identity && held && !held->Pending && held->SfinAccountID == identity->SfinAccountID && !redated) {
+    logLine({"refused to merge bank line ", identity->SfinID, " into a line that already carries the posted bank line ",
+             held->SfinID, " of the same bank record"});
     throw platform::Error(ErrInvalidDecision);
   }
   if (redated && kept.Status == transactions::kStatusReconciled) throw platform::Error(transactions::ErrTransactionLocked);
